The host log tests always begin without a log file and write only through LogWrite. So nothing checks that a log left by an earlier run is replaced by default, or that it stays whole when LogKeepEarlierLines is called first. LogWritef has no check either, and neither do percent signs in logged text. Please cover these cases against the fixed clock. A host program that ends at once must not destroy the log of the one still running, and logged text must come out as passed. The existing checks must stay as strict as they are.

The log's interface has three entry points that matter here: LogWrite, LogWritef and LogKeepEarlierLines. The tests exercise only the first of them, and always in a fresh temporary directory. The host program uses LogKeepEarlierLines when another instance runs in the same folder, and that program's log must then stay whole. A regression there would destroy a running program's log, and the present tests would still pass.

The expectations have a smaller problem that gets in the way. The test that logs "Got" and "Bored" and the one that logs "third" and "kept" each spell out the rule, the stamp, the text "Log file Opened at", the date and the time. The new cases need the same start of file several times, both as expected output and as the content of an earlier log. Copying that string again would make a real difference between two cases hard to spot.

I therefore put the start of a new file into one helper, Opening, beside kRule. It takes the stamp and the date, and it derives the opening time from the first eight characters of the stamp. For the stamp "10:15:30.042" and the date "08/12/26", the present expectation is kRule, a line end, and "10:15:30.042 Log file Opened at 08/12/26 10:15:30" with its line end. Opening builds exactly those bytes, and the message line "10:15:30.042 Got Bored" still follows as a literal. The retry case gives the same bytes as before in the same way, with the stamp "10:00:01.005". Both comparisons still cover the whole file, so neither check gets weaker.

For the default behaviour, I write a complete earlier log dated 07/12/26 into the directory and then log "Init" and "new" at 10:00:00.000 on 08/12/26. The interface comment describes appending as the alternative to opening the file anew, so without the call the old content has to go. The test compares the whole file with one opening and one message line. If the old line "Init old" survived anywhere, or the file were only partly overwritten, the comparison would fail.

For the keeping behaviour, I use the same earlier log, call LogKeepEarlierLines before the first line, and log two messages. The file must begin with the earlier bytes unchanged and end with "10:00:00.000 Init first" and "10:00:00.000 Init second", each with its line end. I deliberately do not compare the whole file here. The interface promises that the earlier content stays, but it does not say what the log puts between the old content and the first new message. There is probably another opening there, but a test should not turn that guess into a requirement.

Comparing the start and the end separately needs some care with sizes. If the log failed to append, the file could be shorter than the expected ending, and the subtraction that finds the ending's position would wrap around. An assertion on the minimum size comes first, so such a failure stops the test with a clear message. The sum of both lengths also rules out an overlap, in which the same bytes would count for both parts.

LogWritef is described as LogWrite with a message formed from a printf-style template. One case passes "%s error:%d" with "KhalApi.dll" and 5, and expects "10:00:00.000 Init KhalApi.dll error:5" after the usual opening. As this is the first line of that process, it also shows that a templated line opens the file like a plain one. I keep the message short because the interface states no length limit for formatted text, and I do not want to pin one by accident.

The last case concerns percent signs, since two functions with similar names invite mistakes in how text is passed on. LogWrite receives "100%s", which is plain text and must appear unchanged. LogWritef receives the template "%s" with the argument "50%d", so formatting must happen once and leave "50%d" alone. If the finished message were used as a template again, the output would be wrong or the behaviour undefined. The file then has four lines: the rule, the opening line and the two messages.

The log opens once per process, and LogKeepEarlierLines changes how it opens, so the replacing and keeping cases cannot share a test body. Separate tests suit the one-process-per-case way in which this program runs. The earlier log is a constant used by both, which makes clear that the only relevant difference in setup is the call to LogKeepEarlierLines.

@@ -13,6 +13,14 @@
 namespace {
 // Each new file starts with a line of 67 '=' characters, before the opening line.
 const std::string kRule(67, '=');
+
+// What a new file holds before its first message; the opening time is the stamp's, without the ms.
+std::string Opening(const std::string& stamp, const std::string& date) {
+  return kRule + "\r\n" + stamp + " Log file Opened at " + date + " " + stamp.substr(0, 8) + "\r\n";
+}
+
+// The log that a run of the day before left behind.
+const std::string kEarlierLog = Opening("09:00:00.000", "07/12/26") + "09:00:00.000 Init old\r\n";
 }
 
 // The arguments give the date 8 December 2026 and the time 10:15:30 with 42 ms. They show up as
@@ -22,7 +30,7 @@
   FixedClock::Set(2026, 12, 8, 10, 15, 30, 42);
   LogWrite("Got", "Bored");
   EXPECT_EQ(vt::ReadFileBytes(kHostLogFile),
-            kRule + "\r\n" + "10:15:30.042 Log file Opened at 08/12/26 10:15:30\r\n" + "10:15:30.042 Got Bored\r\n");
+            Opening("10:15:30.042", "08/12/26") + "10:15:30.042 Got Bored\r\n");
 }
 
 // 7 ms prints as ".007". The message's own "\n" plus the log's "\r\n" yields the empty lines[3],
@@ -41,6 +49,30 @@
   EXPECT_EQ(lines[4], "23:59:59.999 Init KhalApi.dll loaded");
 }
 
+// Without LogKeepEarlierLines the file starts anew: nothing of the earlier log is left.
+TEST(HostLog, AnEarlierLogIsReplacedByDefault) {
+  vt::ScopedTempDir dir;
+  ASSERT_TRUE(vt::WriteFileBytes(kHostLogFile, kEarlierLog));
+  FixedClock::Set(2026, 12, 8, 10, 0, 0, 0);
+  LogWrite("Init", "new");
+  EXPECT_EQ(vt::ReadFileBytes(kHostLogFile), Opening("10:00:00.000", "08/12/26") + "10:00:00.000 Init new\r\n");
+}
+
+// The earlier bytes stay whole at the start of the file, and this run's messages end it in order.
+TEST(HostLog, AnEarlierLogStaysWholeWhenItIsKept) {
+  vt::ScopedTempDir dir;
+  ASSERT_TRUE(vt::WriteFileBytes(kHostLogFile, kEarlierLog));
+  LogKeepEarlierLines();
+  FixedClock::Set(2026, 12, 8, 10, 0, 0, 0);
+  LogWrite("Init", "first");
+  LogWrite("Init", "second");
+  const std::string messages = "10:00:00.000 Init first\r\n10:00:00.000 Init second\r\n";
+  const std::string bytes = vt::ReadFileBytes(kHostLogFile);
+  ASSERT_GE(bytes.size(), kEarlierLog.size() + messages.size());
+  EXPECT_EQ(bytes.substr(0, kEarlierLog.size()), kEarlierLog);
+  EXPECT_EQ(bytes.substr(bytes.size() - messages.size()), messages);
+}
+
 // Both earlier lines are lost, not buffered. The file comes into being at the third line, so its
 // opening time is 10:00:01.005 and not the time of the first attempt.
 TEST(HostLog, AFileThatCannotBeCreatedIsRetriedAtEveryLine) {
@@ -54,7 +86,7 @@
   FixedClock::Set(2026, 12, 8, 10, 0, 1, 5);
   LogWrite("third", "kept");
   EXPECT_EQ(vt::ReadFileBytes(kHostLogFile),
-            kRule + "\r\n10:00:01.005 Log file Opened at 08/12/26 10:00:01\r\n10:00:01.005 third kept\r\n");
+            Opening("10:00:01.005", "08/12/26") + "10:00:01.005 third kept\r\n");
 }
 
 // A 300-character tag is cut to 241 characters, still followed by the space and the message.
@@ -68,6 +100,27 @@
   EXPECT_EQ(lines[2], "10:00:00.000 " + std::string(241, 't') + " message");
 }
 
+// LogWritef fills in its template; the opening, the stamp and the tag are those of LogWrite.
+TEST(HostLog, ATemplateFormsTheMessage) {
+  vt::ScopedTempDir dir;
+  FixedClock::Set(2026, 12, 8, 10, 0, 0, 0);
+  LogWritef("Init", "%s error:%d", "KhalApi.dll", 5);
+  EXPECT_EQ(vt::ReadFileBytes(kHostLogFile),
+            Opening("10:00:00.000", "08/12/26") + "10:00:00.000 Init KhalApi.dll error:5\r\n");
+}
+
+// Neither a plain message nor an argument of a template is itself read as a template.
+TEST(HostLog, PercentSignsInTheTextAreWrittenAsTheyStand) {
+  vt::ScopedTempDir dir;
+  FixedClock::Set(2026, 12, 8, 10, 0, 0, 0);
+  LogWrite("Init", "100%s");
+  LogWritef("Init", "%s", "50%d");
+  auto lines = vt::FileLines(kHostLogFile);
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines[2], "10:00:00.000 Init 100%s");
+  EXPECT_EQ(lines[3], "10:00:00.000 Init 50%d");
+}
+
 // A 5000-character message appears in full, unlike an overlong tag.
 TEST(HostLog, LongMessagesAreWrittenWhole) {
   vt::ScopedTempDir dir;
